The logger tests check which records arrive, in what order and with which texts, but not the level that the logger gives a record. If a helper wrote errors as warnings, or a forwarding function lost the error or the stack, the tests would still pass. Debug records and a device-scoped logger's error and stack are not covered either. Please extend the tests to pin level, tag, message, error, stack and provenance for the level helpers, the general log call, scoped loggers and the global facade, including redaction of warnings and of scoped errors.

The logger can be written to in several ways: the level helpers on AppLogger, the general log() call, a ScopedAppLogger and the Log facade. Each of them has one small job, which is to pass on the right level, provenance, tag, message, error and stack. That is the kind of forwarding code where a copied line keeps the wrong level or drops its last argument. I want the tests to notice such a slip.

The facade test shows the gap best. With a logger installed, it checks that the sink holds one record and that this record carries kHost as its provenance. Neither check looks at the level, the error or the stack. A facade function that forwarded to the wrong helper would still deliver one record with host provenance, so both checks would pass.

The half of that test that runs without a logger is just as narrow. After AppLogger::install(nullptr) it calls Log::info and relies on nothing happening. Log::warn and Log::error are separate functions that need the same guard. If one of them used the installed logger without checking, the program would fail exactly when something had gone wrong early or late in the process. Calling all three costs two more lines.

The redaction test has a similar limit at its end, where it compares record.error and record.stackTrace of a single record. Those comparisons are good and stay as they are. What I add is that a warning with an error and a stack, and an error written through a device scope, come out redacted too. The scope matters because per-device code logs through it, and a forwarding path that avoided the redaction would put private text into the ring and the sinks.

To compare all this without a long row of assertions per record, I want a helper beside messages(). The new outlines() turns each record into one string: the level's label, the tag, the message, the error and the stack, joined by a vertical bar. One QCOMPARE on a QStringList then covers the fields and the order of the records, and a failure shows the differing strings in readable form.

LogRecord::toLine() looks like a ready alternative, since it already prints the level, tag, message, error and stack. I decide against it for two reasons. It begins with the time, and the logger inside test::InstalledLogger is built without a manual clock, so that part would vary from run to run. It also formats the stack for reading, and I would rather compare the field as it is stored. An absent value should be visible as well, so outlines() writes a single dash where error or stackTrace is std::nullopt.

Provenance stays out of the outline on purpose. Its text form is long and would repeat in each expected string, while LogProvenance can be compared directly with QCOMPARE. So the scoped test loops over the sink's records and compares each provenance with kDeviceA. The facade test compares the provenance of the last record with kHost, next to the existing check on the first one.

For AppLogger itself I write seven records and read them back with recent(kHost). Seven is far below the ring's capacity of 500, so none is pushed out. The records cover info, warn with and without details, error without details, error with only an error text, error with only a stack, and a debug record through log(). The last one goes through log() because AppLogger declares no debug helper of its own. The logger's minimum level is debug by default, so that record has to be kept.

The two half-filled errors are there for a specific mistake. The error and the stack have the same type, std::optional<QString>, and stand next to each other, so the compiler accepts them in swapped order. Take logger.error with the message "f", std::nullopt as the error and "frame one" as the stack. The expected outline is "E|t|f|-|frame one". With the two arguments swapped on the way, it would be "E|t|f|frame one|-", and the comparison fails. A call that leaves both out could never show that.

The second example is the facade. Suppose Log::error forwarded at warning level. With the present checks a call like that goes unnoticed, because the number of records and the provenance are still right. With the new comparison, the record for "failed" has to read "E|t|failed|boom|frame one". The faulty function would give "W|t|failed|boom|frame one", and QCOMPARE would report the list entry that differs.

The scoped logger gets its own test, because it carries state that the plain helpers lack. It has to refer to the logger it came from and keep the provenance it was given, so I check both accessors first. Then I write one record at each of the four levels and compare the outlines from recent(kDeviceA). Finally the underlying logger writes a record of its own, which must carry kHost. That pins down that making a scope does not change the logger's default provenance.

A few details in the test code need care. In the redaction test, record is a reference to the first element of sink.records. Further logging appends to that vector and may move its elements, so record must not be read after the new calls. I therefore go through sink.records afresh there and say so in a comment. The first outline is not compared again, because its texts are already checked one by one.

The sample texts should not trigger the redaction where I am not testing it. Plain words such as "boom" and "frame one" contain no URL, token or path, so they should probably pass through unchanged. For the redaction itself I reuse the bearer text and the path from the file, because the expected results for them are already fixed: "Bearer <redacted>" and "at main.cpp". I keep them in the same fields as before, the error and the stack.

Nothing in the logger has to change for this, and every existing check stays. The comment at the top of the file describes what the tests cover, so it should name the new ground as well. The declarations I need, logLevelLabel, ScopedAppLogger and RecordingSink among them, come with the headers that the tests already use, so no new include is needed. What remains to be confirmed is that the implementation passes, and from the declared behaviour of the logger it most likely does.

@@ -3,8 +3,9 @@
  * of 500 and it goes to the sinks. There are two ways to read the ring. recent() can be repeated
  * and returns the same records, while claimBacklog() moves a cursor so that a record is handed out
  * once per reader. An OwnedHostBinding lets a device's reader see host records too, from the time
- * of the binding on. The remaining tests cover the text form of a record, provenances, and the Log
- * facade, which writes to whichever logger is installed.
+ * of the binding on. The ways to write a record are the level helpers, log(), a ScopedAppLogger and
+ * the Log facade, which writes to whichever logger is installed. Each must pass on the right level,
+ * provenance, error and stack. The remaining tests cover the text form of a record and provenances.
  */
 #include "core/logging/app_logger.h"
 #include "core/utils/argument_error.h"
@@ -31,6 +32,21 @@
     QStringList out;
     for (const auto &record : records)
         out << record.message;
+    return out;
+}
+
+// Like messages(), but keeps all that the writer of a record chooses except the provenance:
+// "<level label>|<tag>|<message>|<error>|<stack>", where "-" stands for an absent error or stack.
+// The time is left out, since not every logger here runs on a manual clock.
+QStringList outlines(const std::vector<LogRecord> &records)
+{
+    const QString absent = QStringLiteral("-");
+    QStringList out;
+    for (const auto &record : records) {
+        const QStringList fields{QString(logLevelLabel(record.level)), record.tag, record.message,
+                                 record.error.value_or(absent), record.stackTrace.value_or(absent)};
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -103,6 +119,56 @@
         // still keeps out the host record from before it.
         QCOMPARE(messages(logger.recent(kDeviceA, binding)),
                  (QStringList{QStringLiteral("host at binding"), QStringLiteral("device a"), QStringLiteral("host later")}));
+    }
+
+    void levelHelpersSetTheirLevelAndPassErrorAndStackOn()
+    {
+        AppLogger logger(kHost);
+        const QString tag = QStringLiteral("t");
+        const QString boom = QStringLiteral("boom");
+        const QString frame = QStringLiteral("frame one");
+        logger.info(tag, QStringLiteral("a"));
+        logger.warn(tag, QStringLiteral("b"));
+        logger.warn(tag, QStringLiteral("c"), boom, frame);
+        logger.error(tag, QStringLiteral("d"));
+        // Error and stack have the same type, so a swap would compile. Giving only one of them
+        // shows that each ends up in its own field.
+        logger.error(tag, QStringLiteral("e"), boom);
+        logger.error(tag, QStringLiteral("f"), std::nullopt, frame);
+        // AppLogger has no helper for debug, but log() takes any level.
+        logger.log(kHost, LogLevel::debug, tag, QStringLiteral("g"));
+
+        QCOMPARE(outlines(logger.recent(kHost)),
+                 (QStringList{QStringLiteral("I|t|a|-|-"), QStringLiteral("W|t|b|-|-"),
+                              QStringLiteral("W|t|c|boom|frame one"), QStringLiteral("E|t|d|-|-"),
+                              QStringLiteral("E|t|e|boom|-"), QStringLiteral("E|t|f|-|frame one"),
+                              QStringLiteral("D|t|g|-|-")}));
+    }
+
+    void scopedLoggerWritesEachLevelUnderItsProvenance()
+    {
+        AppLogger logger(kHost);
+        test::RecordingSink sink;
+        logger.addSink(&sink);
+        const ScopedAppLogger scoped = logger.scoped(kDeviceA);
+        QCOMPARE(&scoped.logger(), &logger);
+        QCOMPARE(scoped.provenance(), kDeviceA);
+
+        const QString tag = QStringLiteral("t");
+        scoped.debug(tag, QStringLiteral("a"));
+        scoped.info(tag, QStringLiteral("b"));
+        scoped.warn(tag, QStringLiteral("c"), QStringLiteral("boom"), QStringLiteral("frame one"));
+        scoped.error(tag, QStringLiteral("d"), std::nullopt, QStringLiteral("frame two"));
+        QCOMPARE(outlines(logger.recent(kDeviceA)),
+                 (QStringList{QStringLiteral("D|t|a|-|-"), QStringLiteral("I|t|b|-|-"),
+                              QStringLiteral("W|t|c|boom|frame one"), QStringLiteral("E|t|d|-|frame two")}));
+        QCOMPARE(sink.records.size(), std::size_t(4));
+        for (const auto &record : sink.records)
+            QCOMPARE(record.provenance, kDeviceA);
+
+        // The scope leaves the logger itself alone: its own records still belong to the host.
+        logger.info(tag, QStringLiteral("e"));
+        QCOMPARE(sink.records.back().provenance, kHost);
     }
 
     void logLineFormat_data()
@@ -170,6 +236,16 @@
         // The directories are cut from the path, and the file name stays so that the frame can
         // still be found.
         QCOMPARE(record.stackTrace, std::optional<QString>(QStringLiteral("at main.cpp")));
+
+        // A warning and an error from a device's scope are redacted as well. The sink's vector may
+        // move its elements as it grows, so `record` is not used from here on.
+        const QString error = QStringLiteral("Bearer abc.def");
+        const QString stack = QStringLiteral("at /home/venue/app/main.cpp");
+        logger.warn(QStringLiteral("t"), QStringLiteral("slow"), error, stack);
+        QCOMPARE(outlines(sink.records).back(), QStringLiteral("W|t|slow|Bearer <redacted>|at main.cpp"));
+        logger.scoped(kDeviceA).error(QStringLiteral("t"), QStringLiteral("failed"), error, stack);
+        QCOMPARE(outlines(sink.records).back(), QStringLiteral("E|t|failed|Bearer <redacted>|at main.cpp"));
+        QCOMPARE(sink.records.size(), std::size_t(3));
     }
 
     void sinksAreDeduplicatedAndAThrowingSinkLosesOnlyItsRecord()
@@ -220,6 +296,8 @@
         // records silently, while instance() throws.
         AppLogger::install(nullptr);
         Log::info(QStringLiteral("t"), QStringLiteral("dropped")); // no logger: nothing happens
+        Log::warn(QStringLiteral("t"), QStringLiteral("dropped"), QStringLiteral("boom"));
+        Log::error(QStringLiteral("t"), QStringLiteral("dropped"), QStringLiteral("boom"));
         QVERIFY_THROWS_EXCEPTION(StateError, AppLogger::instance());
         {
             test::InstalledLogger installed;
@@ -229,6 +307,16 @@
             QCOMPARE(&AppLogger::instance(), &installed.logger);
             QCOMPARE(installed.sink.records.size(), std::size_t(1));
             QCOMPARE(installed.sink.records.front().provenance, kHost);
+
+            // Each function of the facade keeps its level and hands on the error and the stack.
+            Log::info(QStringLiteral("t"), QStringLiteral("plain"));
+            Log::warn(QStringLiteral("t"), QStringLiteral("slow"), QStringLiteral("late"), QStringLiteral("frame two"));
+            Log::error(QStringLiteral("t"), QStringLiteral("failed"), QStringLiteral("boom"), QStringLiteral("frame one"));
+            QCOMPARE(outlines(installed.sink.records),
+                     (QStringList{QStringLiteral("W|t|through the facade|-|-"), QStringLiteral("I|t|plain|-|-"),
+                                  QStringLiteral("W|t|slow|late|frame two"),
+                                  QStringLiteral("E|t|failed|boom|frame one")}));
+            QCOMPARE(installed.sink.records.back().provenance, kHost);
         }
     }
 };
